A regular file in the content folder is ignored without any message when its name only just misses the content naming rule. orc.JSON or orc.Json is skipped because of its case, and a file called just .json is skipped because nothing stands before the dot. An author then sees content missing from the game and no clue why. Please report such files as content errors with their path and a reason that tells the author to rename them. They should still not be listed as content, and files with unrelated names should stay ignored.

NamedAsContent compares path.extension() with ".json" exactly, and Entry uses it as the gate for everything that is not a folder. When it answers false, Entry returns at once: nothing is pushed to files and nothing goes through Problem. That is right for a readme or an image, but the same silent return also catches files that were almost certainly meant as content.

There are two ways to fall through. The first is case: for orc.JSON, extension() gives ".JSON", which is not equal to ".json". The second is a file whose entire name is .json. The standard library treats a leading dot as the start of the name and not of an extension, so extension() is empty for it. The header promises that what looks like content but cannot be read is reported with its path instead of being skipped, and both cases fit that description better than they fit "other files".

The tempting alternative is to make NamedAsContent ignore case, so that orc.JSON simply loads. I don't want that. It would widen what counts as content for whoever calls ListContentFiles, and other tools that look for *.json would probably still disagree with us about the file. It would also do nothing for the bare .json name. The folder branch already shows the house approach: it reports a folder named like a content file and asks for a rename. I follow that and leave the rule itself strict.

The comparison needs some care. std::tolower depends on the locale, and converting an arbitrary file name with string() can fail on a platform with wide paths. That would be a poor trade, because this check runs on every regular file that is not content, whatever its name. So the new helper, SpellsJson, compares the native characters of a path with those of ".json" and folds only A to Z. std::equal with both end iterators also takes care of differing lengths, and <algorithm> is already included. Only a name that has matched gets converted to text for the message.

The reporting goes into a small Walk method, Misnamed, next to Problem. It tests the whole filename first and then the extension, since the two cases deserve different explanations. For orc.JSON the present code adds nothing to files and nothing to errors. With the change, files still gets nothing, but errors gains an entry with that path and the message "the extension .JSON is not in lower case; content files end in .json (rename the file)". A file called .json gets the message that its whole name is an extension. For notes.txt, neither the filename nor the extension matches, so it stays silent as it is today.

Entry should call Misnamed only when status is a regular file. By that point status describes the target of a link, so a link named orc.JSON that leads to a regular file is reported under the link's own path, which is the name the author has to fix. A pipe or device with such a name stays ignored, and a folder never reaches this line because the directory branch returns earlier. A name like orc.json.bak also stays quiet, because its extension is .bak; backups are a legitimate reason to keep such a file around.

The visible consequence is that errors can now hold entries for a folder that used to come back clean. Assets.cpp passes its error list into ListContentFiles, and it probably treats any entry as a problem with the content, so the shipped content should be checked for miscased names before this goes in. The returned list of paths does not change, and neither do the existing messages. The comment at the top of the file should state the naming rule and what happens to near misses.

A test should put orc.json, orc.Json, a bare .json and notes.txt into a folder, then expect one listed file and exactly two errors, each carrying the right path. That needs a file system that keeps orc.json and orc.Json apart, so using different stems is safer. A second case should give a link a miscased name and check that the error carries the link's path, and a third should confirm that orc.json.bak produces nothing.

@@ -3,6 +3,10 @@
  * into error entries instead of stopping. Folder lists one directory and hands each entry to
  * Entry, which resolves links and either records a file, reports a problem or calls Folder again.
  * Both share one Walk, whose set of open folders breaks link loops.
+ *
+ * A name counts as content only if it ends in .json in lower case with something before that
+ * extension. A regular file that misses this rule narrowly (orc.JSON, or just .json) is reported
+ * as misnamed, because its author would otherwise find the content missing without a reason.
  */
 #include "engine/assets/ContentFiles.h"
 
@@ -17,12 +21,34 @@
 
 bool NamedAsContent(const fs::path& path) { return path.extension() == ".json"; }
 
+// True for .json in any mix of upper and lower case. It compares the native characters, because
+// converting an arbitrary file name to std::string can fail where paths are wide.
+bool SpellsJson(const fs::path& text) {
+    const fs::path json = ".json";
+    const auto same = [](auto c, auto want) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+    };
+    return std::equal(text.native().begin(), text.native().end(), json.native().begin(), json.native().end(), same);
+}
+
 struct Walk {
     std::vector<fs::path> files;
     std::vector<ContentError>& errors;
     std::set<fs::path> folders;  // canonical paths of the folders being walked
 
     void Problem(const fs::path& path, std::string message) { errors.push_back({path.string(), "", std::move(message)}); }
+
+    // Reports a file that does not count as content although its name was probably meant to.
+    // Names that do not come close are left alone.
+    void Misnamed(const fs::path& path) {
+        // A leading dot starts a name, not an extension, so a file called just .json has no
+        // extension and only its whole name gives it away.
+        if (SpellsJson(path.filename()))
+            return Problem(path, "the whole name is an extension; content files need a name before .json (rename the file)");
+        if (SpellsJson(path.extension()))
+            return Problem(path, "the extension " + path.extension().string() +
+                                     " is not in lower case; content files end in .json (rename the file)");
+    }
 
     // A link's target as written, for messages.
     static std::string Target(const fs::path& link) {
@@ -71,7 +97,11 @@
             // A folder with a content file's name is reported but still walked.
             return Folder(path);
         }
-        if (!NamedAsContent(path)) return;
+        if (!NamedAsContent(path)) {
+            // For a link the status is the target's, but the name to correct is the link's own.
+            if (fs::is_regular_file(status)) Misnamed(path);
+            return;
+        }
         if (fs::is_regular_file(status)) return files.push_back(path);
         Problem(path, "not a regular file; content files are JSON files");
     }
